The warning about two similar variable names only points at the place where the later name first appears, so the user must search the program for the other one. The one-line summary of that finding should also say in which text line the other name first appears, or that both first appear in the same line.

For each pair of similar names, CheckProgram computes line as the larger of first(a) and first(b) and reports the finding there. The smaller of the two values is never kept. The finding's text is "WARNUNG: " plus the two names, and FindingSummary returns that text up to the first '\r' without trailing blanks. The findings panel builds its entries from the line, the column and this summary, so the user reaches one name quickly but has to search for the other. To decide which of the two to rename, the user needs to see both.

Finding already has a number field for the jump target or line number concerned, and the similar-name code does not set it. I store the smaller first line there and let FindingSummary turn it into words. I could extend f.text instead, but that is the box text, and it currently has the bare form "WARNUNG: a <=> b". Code that reads the text should keep getting exactly that, so only the summary grows.

Take a program whose three lines are 10 ABC=1, 20 X=2 and 30 AXC=3. The names ABC and AXC have the same length and the same first and last letter, so they should form a pair, reported at line 3. Today the summary is "WARNUNG: ABC <=> AXC". With the change it is "WARNUNG: ABC <=> AXC (der andere Name zuerst in Textzeile 1)". The word Textzeile matters because BASIC lines carry their own numbers: the 1 is the position in the text, whereas the program's own number for that line is 10. I use DecimalText because NumberText would put a second blank before the digit.

If both names first appear in one line, as in 10 ABC=1:AXC=2, the stored number equals the finding's line, and the summary ends with "(beide zuerst in dieser Zeile)". A similar-name finding whose number is still 0 was built without this information, so it keeps its plain summary. A test should pin down both endings, the stored number and the unchanged text field.

@@ -222,6 +222,8 @@
                 ->line;
         };
         const int line = std::max(first(a), first(b));
+        // Where the other name of the pair first appears; the same line when both start there.
+        const int otherLine = std::min(first(a), first(b));
         const std::string &later = first(a) > first(b) ? a : b;
         // Finding lines are 1-based; the raw line is upper-cased so the name can be searched for
         // in it.
@@ -234,6 +236,8 @@
         // When the name is not found, npos is clamped to the line length.
         f.column = int(std::min(upper.find(bare), upper.size()));
         f.text = "WARNUNG: " + a + " <=> " + b;
+        // The text stays as VARLIST's box has it; FindingSummary adds the other name's line.
+        f.number = otherLine;
         f.title = "Warnung";
         f.icon = BoxIcon::Critical;
         collector.found.push_back(std::move(f));
@@ -254,6 +258,15 @@
     std::string text = finding.text.substr(0, finding.text.find('\r'));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    // For similar names the finding stands at the later one, so the summary tells where the other
+    // one is. "Textzeile" because the number is a position in the text, not a BASIC line number.
+    // A finding without that line (number 0) keeps its plain text.
+    if (finding.kind == FindingKind::SimilarNames && finding.number > 0) {
+        if (finding.number == finding.line)
+            text += " (beide zuerst in dieser Zeile)";
+        else
+            text += " (der andere Name zuerst in Textzeile " + DecimalText(finding.number) + ")";
+    }
     return text;
 }
 
